When a style's picture does not match the expected one, the failure names only two files: the expected picture and the saved actual one. Whoever reads it has to compare both by eye, and a shift of a few pixels is easily missed. The failure should also say how many pixels differ, in which area, and in which of the form's controls, each given by its position. A further picture saved beside the actual one should mark the differing pixels. Pictures of unequal size should be handled too. What counts as a match must not change.

The comparison ends in `if (shot != expected)`, which yields a single yes or no. On a mismatch the present code saves the actual picture through `SaveScreenshot` and records a failure whose text is "differs from", the expected path, "; saved" and the path of the saved file. Everything else that the two images could tell is thrown away at that point, although both are still in memory.

That is a real weakness for a picture of a form with many controls. A mismatch can be one pixel in a check mark or a whole face in the wrong colour, and both produce the same sentence. The reader has to open two files and look from one to the other. On a build machine it is worse, because the text may be all that is at hand.

I want the failure to answer three questions: how much differs, where it is, and which control is involved. The first two follow from the pixels alone. The third needs the form, because an image knows nothing of controls. `Place` sets the bounds and the parent of a control but keeps no record of it, so I let the placing form remember its controls in a public vector, `Placed`, in the order they were placed.

I could ask the form for its children instead, but `Placed` needs nothing from the library and holds exactly the controls this test put there. The pointers are safe as long as the form lives, provided the form owns its controls, which is what the owner argument is for. The loop over them runs while the form is still in use. A control that somebody parents to the form without `Place` is not in the vector, and that is acceptable, because the total count still includes its pixels.

For the text I identify a control by its position and not by its caption. A list box probably has no useful caption, and then the line for it would name nothing. The position is always there, it is the pair of numbers given to `Place`, and it leads straight to the line that created the control. It also keeps the report independent of how a control stores its text.

The pixel work goes into a small struct, `TMismatch`, built from the expected and the actual image. It walks over both once, grows `Area` around each differing pixel and paints a picture called `Marked`. A differing pixel becomes pure red. An equal one becomes a pale grey of the actual pixel, from 192 to 255, so the outlines of the controls stay recognisable behind the marks. Since a grey has three equal components, no equal pixel can be mistaken for a mark. `CountIn` can therefore count red pixels in any rectangle, and no second mask is needed.

Unequal sizes need care. `QImage` treats images of different size as unequal, so this branch is reached in that case too, and reading a pixel outside an image is invalid. `Marked` takes the larger width and the larger height, and a pixel that one image lacks counts as different. `CountIn` clips its rectangle to the marked picture, so a control that reaches beyond the edge does no harm either.

I leave the condition itself alone. A tolerance for small differences would be another way to make these failures less tiresome, but it would weaken the check, and the aim here is a better explanation of the same verdict. The new code runs only after `shot != expected` has already decided. Both images are probably in RGB32 by then, where `QImage` ignores the unused byte and `pixel` reports it as opaque, so the two ways of comparing should agree.

The marked picture goes into the directory of the path that `SaveScreenshot` returns, under the name `style-%1-marked.png`. Somebody who collects the actual picture then finds the other one beside it. Writing it can fail, and the message should not claim a file that does not exist, so the result of `save` chooses between "; marked" and "; could not write". The existing parts of the message stay at the front in their present wording, and the new details follow them.

Take a Carbon run in which three pixels differ, at (10, 45), (11, 45) and (12, 45), and suppose that a control of 120 by 22 was placed at (8, 40). Today the failure names the expected path and `style-Carbon-actual.png`, and nothing more. With the change it adds the marked file, then "3 pixels differ, within 3x1 at (10, 45)", and below that "3 of them in the control at (8, 40)". If the three pixels lay on the bare form instead, the total line would stand alone, which itself says that no control is involved.

This reporting code runs only when a picture is wrong, so in a healthy tree nothing would exercise it. I therefore add a test of `TMismatch` on small made-up images. Two equal images of 20 by 10 must give a count of 0 and a null area. With changes at (3, 2) and (12, 7), the area must be 10 by 6 at (3, 2) with a count of 2. The left half must count 1, and a rectangle inside the area that misses both pixels must count 0, which shows that counting goes by pixels and not by the surrounding rectangle.

The same test pins the marking: the changed pixel is red, and an unchanged pixel of grey 64 becomes 192 plus 16, which is 208. A last case compares the 20 by 10 image with a copy that is 22 wide, where the two extra columns must give 20 differing pixels at (20, 0). None of this needs a form or a style. The opening comment of the file should also mention what a mismatch now reports, because that is where a reader learns how to work with the pictures.

@@ -1,5 +1,6 @@
 // One form with the standard controls in the classic look and in a dark and a light style, each
 // compared with its expected picture. Run with TW_UPDATE_EXPECTED=1 to write the pictures again.
+// A mismatch tells which controls the differing pixels lie in and saves a picture that marks them.
 #include "tests/support/windows/FormHarness.h"
 #include "vcl/Buttons.h"
 #include "vcl/ComCtrls.h"
@@ -11,9 +12,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace vcl;
 using testing_support::FormHarness;
@@ -41,7 +46,10 @@
     void Place(TControl* c, int x, int y, int w, int h) {
         c->SetBounds(x, y, w, h);
         c->SetParent(this);
-    }
+        Placed.push_back(c);
+    }
+    // In the order of placing, so that a mismatch can be traced to the controls it touches.
+    std::vector<TControl*> Placed;
 };
 
 class TControlsForm : public TPlacingForm {
@@ -82,6 +90,38 @@
     }
 };
 
+// Where two RGB32 pictures differ. A pixel that only one of them has counts as different, so
+// pictures of unequal size can be compared too.
+struct TMismatch {
+    static constexpr QRgb Mark = qRgb(255, 0, 0);
+    QImage Marked; // the differing pixels in Mark, the others as a pale grey of the actual picture
+    QRect Area;    // the smallest rectangle around the differing pixels, null without any
+
+    TMismatch(const QImage& Expected, const QImage& Actual)
+        : Marked(Expected.size().expandedTo(Actual.size()), QImage::Format_RGB32) {
+        for (int y = 0; y < Marked.height(); ++y)
+            for (int x = 0; x < Marked.width(); ++x) {
+                const bool both = Expected.valid(x, y) && Actual.valid(x, y);
+                if (both && Expected.pixel(x, y) == Actual.pixel(x, y)) {
+                    const int grey = 192 + qGray(Actual.pixel(x, y)) / 4;
+                    Marked.setPixel(x, y, qRgb(grey, grey, grey));
+                } else {
+                    Marked.setPixel(x, y, Mark);
+                    Area |= QRect(x, y, 1, 1);
+                }
+            }
+    }
+    // The number of differing pixels inside Rect.
+    int CountIn(const QRect& Rect) const {
+        const QRect part = Rect & Marked.rect();
+        int count = 0;
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
+                if (Marked.pixel(x, y) == Mark) ++count;
+        return count;
+    }
+};
+
 // Registers shipped styles not yet registered (registered styles stay for the process).
 void LoadShipped(std::initializer_list<const char*> Names) {
     // The name serves both as the registry key and as the file's base name, so "Carbon" is looked
@@ -93,6 +133,30 @@
 }
 
 } // namespace
+
+// The report of a mismatch is needed only when a picture is wrong, so it is checked here on its own.
+TEST(StyleScreenshot, AMismatchCountsLocatesAndMarksTheDifferingPixels) {
+    QImage expected(20, 10, QImage::Format_RGB32);
+    expected.fill(qRgb(64, 64, 64));
+    QImage actual = expected;
+    const TMismatch none(expected, actual);
+    EXPECT_EQ(none.CountIn(actual.rect()), 0);
+    EXPECT_TRUE(none.Area.isNull());
+
+    actual.setPixel(3, 2, qRgb(65, 64, 64));
+    actual.setPixel(12, 7, qRgb(0, 0, 0));
+    const TMismatch two(expected, actual);
+    EXPECT_EQ(two.Area, QRect(3, 2, 10, 6));
+    EXPECT_EQ(two.CountIn(actual.rect()), 2);
+    EXPECT_EQ(two.CountIn(QRect(0, 0, 10, 10)), 1);
+    EXPECT_EQ(two.CountIn(QRect(4, 2, 8, 5)), 0); // within the area, but between the two pixels
+    EXPECT_EQ(two.Marked.pixel(3, 2), TMismatch::Mark);
+    EXPECT_EQ(two.Marked.pixel(0, 0), qRgb(208, 208, 208));
+
+    const TMismatch wider(expected, expected.copy(0, 0, 22, 10));
+    EXPECT_EQ(wider.Area, QRect(20, 0, 2, 10));
+    EXPECT_EQ(wider.CountIn(wider.Area), 20);
+}
 
 // One form lives through all three styles, so the later pictures also show that a switch reaches
 // controls that already exist.
@@ -122,7 +186,21 @@
         ASSERT_FALSE(expected.isNull()) << "missing " << path.toStdString();
         if (shot != expected) {
             const QString saved = h.App().SaveScreenshot(form->Handle(), QStringLiteral("style-%1-actual.png").arg(style));
-            ADD_FAILURE() << "differs from " << path.toStdString() << "; saved " << saved.toStdString();
+            const TMismatch mismatch(expected, shot);
+            const QRect area = mismatch.Area;
+            QString where = QStringLiteral("%1 pixels differ, within %2x%3 at (%4, %5)")
+                                .arg(mismatch.CountIn(area)).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+            // A control is named by its position, as not every control has a caption.
+            for (TControl* c : form->Placed) {
+                const int count = mismatch.CountIn(QRect(c->Left(), c->Top(), c->Width(), c->Height()));
+                if (count > 0)
+                    where += QStringLiteral("\n  %1 of them in the control at (%2, %3)").arg(count).arg(c->Left()).arg(c->Top());
+            }
+            const QString marked = QFileInfo(saved).dir().filePath(QStringLiteral("style-%1-marked.png").arg(style));
+            const bool written = mismatch.Marked.save(marked, "PNG");
+            ADD_FAILURE() << "differs from " << path.toStdString() << "; saved " << saved.toStdString()
+                          << (written ? "; marked " : "; could not write ") << marked.toStdString() << "\n"
+                          << where.toStdString();
         }
     }
     // The active style is shared by the whole process, so the system style has to be back before
